Quillo always binds its own ports, so it cannot be started by systemd socket activation, although the default POP3 port 110 and the implicit-TLS port 995 are privileged. Let it serve on the IPv4 TCP listening sockets handed over through `LISTEN_PID` and `LISTEN_FDS`. A socket on the implicit-TLS port serves TLS, any other serves POP3, and a port without a socket is opened from the settings as today. The missing-password warning and the trace must name the real address. An unusable or surplus socket is logged and ignored. A socket for port 995 without a certificate stops the start.

Today both listeners come from one source. `ListenForPop3` assigns `listenFd_` from `OpenListener(settings_->listenAddress, port)`, and `PrepareTls` assigns `tlsListenFd_` from `OpenListener(settings.listenAddress, port)`. Nothing in `Listen` asks whether the process was started with sockets already open. Under systemd socket activation the service manager owns the privileged ports and passes listening descriptors from number 3 upwards, and those descriptors are simply left unused.

The need is real for this server because its usual ports are 110 and 995, and both normally require root. The code already admits this for TLS: when 995 cannot be opened and no `tlsPort` is set, it carries on with STLS alone. POP3 has no such fallback, so a failed bind there ends the start. Socket activation lets an ordinary user account run the gateway on the standard ports.

Take a process with `LISTEN_PID` equal to its own pid, `LISTEN_FDS=2`, descriptor 3 listening on 0.0.0.0:110 and descriptor 4 on 0.0.0.0:995, with a certificate and port 110 configured. Under the present lines both descriptors are ignored and the server tries to bind again. The bind to 110 fails because the port is held by the manager's socket, or because the account may not bind it, so `Listen` returns false. With the new lines `listenFd_` becomes 3, `tlsListenFd_` becomes 4, and neither call to `OpenListener` is made.

The variables follow the convention of `sd_listen_fds`, and reading them takes only `std::getenv`, so I do not want a dependency on the systemd library for it. `LISTEN_PID` has to match `getpid()`. If it says 4000 and this process is 4001, the variables were merely inherited from a parent, the count is 0 and everything proceeds from the settings. A count that is not a plain positive number is also treated as 0.

The next question is which socket plays which role. `LISTEN_FDNAMES` is the obvious candidate, but one socket unit with two listen lines gives both descriptors the same name, so names would force two units on the administrator. The bound port already tells them apart. A socket on `settings.tlsPort`, or on 995 when none is set, is the implicit-TLS listener, and any other is the POP3 listener. If the configured POP3 port equals that TLS port, the socket counts as POP3, because `port` is what the settings explicitly say about it.

No header should change for this, so `ListenForPop3` and `PrepareTls` keep their signatures. The members `listenFd_` and `tlsListenFd_` are enough to carry the result: `Listen` fills them first, with -1 where nothing was handed over, and each function opens its own port only when its descriptor is still negative. Without the variables both members are -1 at that point, and the same `OpenListener` calls run as before.

Not every descriptor is fit to serve. The connection code works with IPv4 peers: `Serve` is declared to take the client's dotted IPv4 address. An IPv6 listener would therefore yield peer addresses that mean nothing. So I check `SO_TYPE`, `SO_ACCEPTCONN` and the family from `getsockname`, and accept only a listening IPv4 stream socket. A datagram socket, an IPv6 socket or a second socket for a role already filled is logged and skipped, and the settings still decide any role left empty.

Skipped descriptors stay open rather than being closed. If `LISTEN_FDS` were too large, the numbers after the real sockets could belong to descriptors the process opened itself, and closing those would do harm. The loop also stops at the first number that is not open, which `fcntl` with `F_SETFD` reveals. That same call sets close-on-exec, so a program started later does not inherit the listeners.

Accepted sockets must also be non-blocking. A client can give up between `poll` and `accept`, and a blocking listener would then leave the accept loop stuck, unable to react to `Stop`. The manager does not guarantee the flag, so `O_NONBLOCK` is added to whatever flags the descriptor already has. A socket on which that fails is treated as unusable.

A socket on 995 without a certificate needs a decision. If it reached the accept loop, an implicit-TLS connection would need `tls_`, which is null in that case. `PrepareTls` already treats `tls-key` or `tls-port` without a certificate as a mistake that ends the start, and this is the same half-finished set-up. It therefore goes through `ReportTlsFailure` with a reason naming port 995. By then `tlsPort` is known to be unset, so the default is the only port it can be.

The password warning compares `settings.listenAddress` with loopback. That is the wrong address once a socket is handed over: with the default 127.0.0.1 in the settings and descriptor 3 on 0.0.0.0, nothing would be said. The check now takes the endpoint actually served. For the TLS listener it runs a second time only if that listener's address differs from the POP3 one, so a start purely from the settings still gives one warning with the same text. For a handed-over socket the log entry says so instead of calling the address `listen-address`.

The two trace lines have the same problem, since they print the configured address. Both now ask the listening socket itself. For a port opened from the settings that gives the configured dotted address and port, and for a handed-over one it gives the address the manager chose.

Closing needs nothing new. The members own the descriptors exactly as they own those from `OpenListener`, and the failure path in `Listen` already closes `tlsListenFd_`. The manager holds its own copy, so closing ours does not take the port away from it. I leave the environment untouched, because `unsetenv` is unsafe while another thread reads it. That assumes `Listen` runs once per process, which is probably so but should be checked.

Tests should run this in a forked child, because the descriptor numbers and the pid are fixed by the convention. They should pin down that a listener on descriptor 3 is served although the configured port is occupied, that a foreign `LISTEN_PID` changes nothing, and that an IPv6 or datagram socket is logged while the configured port opens. Two more cases are a socket on the configured `tls-port` answering with a TLS handshake, and one on 995 without a certificate making `Listen` return false. The last needs a machine where the test may bind 995.

@@ -9,6 +9,7 @@
 #include "Trace.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,17 +80,25 @@
     return true;
 }
 
+// Where a listener is bound, or is to be bound: an IPv4 address, dotted, and a port.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
 // Every start says it again, in the log and on standard error: without a password
-// anyone who can reach the port reads and deletes the items.
-void WarnIfOpenWithoutPassword(const GatewayContext& context, const Settings& settings) {
-    if (!settings.password.empty() || IsLoopback(settings.listenAddress)) return;
-    context.Log("警告: listen-address " + settings.listenAddress +
+// anyone who can reach the port reads and deletes the items. origin: what gave the
+// address, as the log names it.
+void WarnIfOpenAt(const GatewayContext& context, const Settings& settings, const std::string& origin,
+                  const Endpoint& endpoint) {
+    if (!settings.password.empty() || IsLoopback(endpoint.address)) return;
+    context.Log("警告: " + origin + " " + endpoint.address +
                 " はループバックアドレスではありませんが、passwordが設定されていません。"
                 "このポートに届く誰もが記事を読み、削除できます。\n\n");
     std::fprintf(stderr,
                  "Quillo: warning: listening on %s without a password; anyone who can reach port %d "
                  "can read and delete the items (set password in Quillo.xml)\n",
-                 settings.listenAddress.c_str(), settings.port);
+                 endpoint.address.c_str(), endpoint.port);
 }
 
 // Where implicit TLS listens when the settings name no port.
@@ -114,6 +127,92 @@
     return fd;
 }
 
+// Where a listening IPv4 TCP socket is bound; none for any other descriptor.
+std::optional<Endpoint> ListenerEndpoint(int fd) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) return std::nullopt;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || !listening)
+        return std::nullopt;
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET)
+        return std::nullopt;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    return Endpoint{text, ntohs(local.sin_port)};
+}
+
+// "address:port" of a listener, for the trace.
+std::string ListenerText(int fd) {
+    const auto endpoint = ListenerEndpoint(fd);
+    return endpoint ? endpoint->address + ":" + std::to_string(endpoint->port) : "?";
+}
+
+// The sockets a service manager opened for this process (systemd socket activation);
+// -1 where it gave none.
+struct HandedOverSockets {
+    int pop3 = -1;
+    int tls = -1;
+};
+
+// Handed-over descriptors are numbered from here, without gaps.
+constexpr int kFirstHandedOverFd = 3;
+
+// How many descriptors were handed over. LISTEN_PID tells whether they are meant for
+// this process: a child that only inherited the variables has none.
+int HandedOverCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || pid != std::to_string(getpid())) return 0;
+    int count = 0;
+    const char* end = fds + std::strlen(fds);
+    const auto [last, error] = std::from_chars(fds, end, count);
+    return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
+
+// The port tells the sockets apart: the one on the implicit-TLS port is for TLS, any
+// other for POP3. One that cannot be used is left alone, and the log says so.
+HandedOverSockets TakeHandedOverSockets(const GatewayContext& context, const Settings& settings) {
+    HandedOverSockets sockets;
+    const int tlsPort = settings.tlsPort.value_or(kDefaultTlsPort);
+    int fd = kFirstHandedOverFd;
+    for (int left = HandedOverCount(); left > 0; --left, ++fd) {
+        // Fails only for a descriptor that is not open: there are no more.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        const auto endpoint = ListenerEndpoint(fd);
+        const bool forTls = endpoint && endpoint->port == tlsPort && tlsPort != settings.port;
+        int& taken = forTls ? sockets.tls : sockets.pop3;
+        // Non-blocking for the same reason as in OpenListener.
+        const int flags = fcntl(fd, F_GETFL);
+        if (!endpoint || taken >= 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            context.Log("渡されたソケット (記述子 " + std::to_string(fd) +
+                        ") は使えないため、無視します。IPv4のTCP待ち受けソケットを、"
+                        "POP3用とTLS用に1つずつ使えます。\n\n");
+            continue;
+        }
+        taken = fd;
+    }
+    return sockets;
+}
+
+// Warns for the address of the POP3 listener, and for that of the TLS one when it is another.
+void WarnIfOpenWithoutPassword(const GatewayContext& context, const Settings& settings,
+                               const HandedOverSockets& sockets) {
+    const std::string configured = "listen-address";
+    const std::string handedOver = "渡されたソケットのアドレス";
+    const auto pop3 = ListenerEndpoint(sockets.pop3);
+    const Endpoint pop3At = pop3.value_or(Endpoint{settings.listenAddress, settings.port});
+    WarnIfOpenAt(context, settings, pop3 ? handedOver : configured, pop3At);
+    const auto tls = ListenerEndpoint(sockets.tls);
+    if (!tls && settings.tlsCertificate.empty()) return;
+    const Endpoint tlsAt =
+        tls.value_or(Endpoint{settings.listenAddress, settings.tlsPort.value_or(kDefaultTlsPort)});
+    if (tlsAt.address != pop3At.address) WarnIfOpenAt(context, settings, tls ? handedOver : configured, tlsAt);
+}
+
 // A TLS set-up that keeps Quillo from starting: to the log, to standard error and in
 // the error box, so it is seen however Quillo was started.
 void ReportTlsFailure(const GatewayContext& context, const std::string& reason) {
@@ -149,7 +248,8 @@
 
 bool Pop3Server::ListenForPop3() {
     const int port = settings_->port;
-    listenFd_ = OpenListener(settings_->listenAddress, port);
+    // Already there when it was handed over.
+    if (listenFd_ < 0) listenFd_ = OpenListener(settings_->listenAddress, port);
     if (listenFd_ < 0) {
         // Shown even with boxes disabled; the log keeps it for a service that nobody
         // watches start.
@@ -158,7 +258,7 @@
         return false;
     }
     if (TraceEnabled())
-        Trace("listening on " + settings_->listenAddress + ":" + std::to_string(port));
+        Trace("listening on " + ListenerText(listenFd_));
     return true;
 }
 
@@ -170,6 +270,12 @@
             ReportTlsFailure(context_, "tls-key and tls-port need a tls-certificate.");
             return false;
         }
+        // Without a tls-port only a socket on the default port was taken for TLS.
+        if (tlsListenFd_ >= 0) {
+            ReportTlsFailure(context_, "the socket handed over on port " + std::to_string(kDefaultTlsPort) +
+                                           " needs a tls-certificate.");
+            return false;
+        }
         // Nobody could ever log in.
         if (settings.requireTls == RequireTls::Always) {
             ReportTlsFailure(context_, "require-tls always needs a tls-certificate.");
@@ -185,7 +291,7 @@
         return false;
     }
     const int port = settings.tlsPort.value_or(kDefaultTlsPort);
-    tlsListenFd_ = OpenListener(settings.listenAddress, port);
+    if (tlsListenFd_ < 0) tlsListenFd_ = OpenListener(settings.listenAddress, port);
     if (tlsListenFd_ < 0 && settings.tlsPort) {
         context_.ShowErrorBox(BindFailureText(port));
         return false;
@@ -196,14 +302,19 @@
                      " で待ち受けできません。STLSだけを受け付けます。\n\n");
         if (TraceEnabled()) Trace("implicit TLS: port " + std::to_string(port) + " unavailable");
     } else if (TraceEnabled()) {
-        Trace("listening for TLS on " + settings.listenAddress + ":" + std::to_string(port));
+        Trace("listening for TLS on " + ListenerText(tlsListenFd_));
     }
     return true;
 }
 
 bool Pop3Server::Listen(const Settings& settings) {
     settings_ = &settings;
-    WarnIfOpenWithoutPassword(context_, settings);
+    // A handed-over socket stands in for the port of the settings; what is still -1
+    // is opened below.
+    const HandedOverSockets handedOver = TakeHandedOverSockets(context_, settings);
+    listenFd_ = handedOver.pop3;
+    tlsListenFd_ = handedOver.tls;
+    WarnIfOpenWithoutPassword(context_, settings, handedOver);
     // A TLS set-up that cannot be used, or its port that cannot be bound, ends Quillo
     // like the POP3 port; each failure is reported where it happens.
     if (!PrepareTls()) return false;
